RoundButton draws its white ring, shadow drop and glyph offset with fixed measures that suit large buttons. On a small button the ring takes over: at a diameter of 50 the coloured face is only 34 across, and at 16 or less no face is left at all. Because the face is what takes touches, a small button is also hard to hit. Below a diameter of 100, we want the ring, the shadow and the glyph offset to shrink with the button, so that it keeps the proportions it has at 100. Buttons of 100 and above must look and react exactly as they do today.

RoundButton stacks a shadow, a rim, a face and a glyph label under one root. The rim and the shadow take the full diameter, while the other measures are literals. The shadow sits at -8, the face is diameter - 16, and the label sits at 2. None of these literals depends on the diameter, so they describe one look that is right only for a fairly large button.

The cause of the problem is the subtraction. Taking 16 units from a diameter of 140 leaves a face of 124, which is most of the button. Taking the same 16 from 50 leaves 34, so the face covers a little under half of the rim's area and the white ring dominates. At 16 the face has size 0, and at 12 it would be -4, which is not a usable size. The present comment admits this by saying that the diameter must be above 16, but nothing in the function handles smaller values.

The look is not the only thing that suffers. The face is the raycast target, and it tests hits against its own circle. Its diameter is therefore also the diameter of the area that reacts to a touch. UIShape is documented as letting taps through, so a tap on the white ring most likely reaches whatever lies under the button. A ring that is too wide on a small button costs touch area exactly where there is least to spare.

I scale the three measures by one factor, the smaller of 1 and diameter / 100. I choose 100 as the reference because the existing comment already uses it as its worked example, with a face of 84. Below 100 the face then always keeps 84 percent of the diameter. At 100 the factor is exactly 1, so the sizes meet there without a jump.

Two simpler ways come to mind, and I reject both. Clamping the face to a minimum size would avoid the negative value, but a button of 50 would still have its heavy ring. Making every measure a plain percentage of the diameter would change large buttons as well. The map menu builds its buttons at 140 and the scroller builds its current-level button at 150, and both should stay as they are. With the capped factor, their ring and shadow drop remain 8 and their label offset remains 2.

Some values show the difference. For a diameter of 140, the present code gives a face of 124 and a shadow at -8, and the new code gives the same because the factor is 1. For 50, the present code gives a face of 34, a shadow at -8 and a label at 2. The new code has a factor of 0.5, so the ring is 4 wide, the face is 42, the shadow sits at -4 and the label sits at 1. For 12, the face goes from -4 to about 10.08.

I put the arithmetic into a small function in an anonymous namespace that returns the three measures together. They have to shrink by the same factor, and computing them in one place keeps one of them from being forgotten later. The full measures become named constants, so the meaning of each 8 is clear: one is the width of the ring and the other is the drop of the shadow, and they are equal only by choice. Everything stays local to this source file, so the public signature of RoundButton is untouched. The only extra include is the standard algorithm header, which std::min needs.

Some limits stay with the caller. The diameter still has to be above 0, and the comment on the new function says so in place of the old bound of 16. The glyph's font size is also still used as it is passed in, because glyphSize is an explicit argument and changing it silently would surprise whoever chose it. The label keeps the full diameter as its rectangle, so only its vertical offset follows the scale.

A test should build one button below the reference, one exactly at it and one above it, and then read the rects of the children. At 50 it should expect a Face of 42, a Shadow at -4 and a Label at 1. At 100 it should expect 84, -8 and 2, and at 140 it should expect 124, -8 and 2. A case at 12 is worth adding to pin a positive face size, compared with a small tolerance because 0.12 has no exact float value. The Rim should have the full diameter in all of these cases.

@@ -1,14 +1,50 @@
 /*
  * Builds the map's simple widgets on top of the shared shell and shape helpers. Circle goes
  * through Shape, and RoundButton stacks circles and a label under one root to form a complete
- * button. The colour helpers compute shades and touch no objects.
+ * button, with finer details on a small one. The colour helpers compute shades and touch no
+ * objects.
  */
 #include "shell/map/MapUiFactory.h"
+
+#include <algorithm>
+
 #include "engine/core/RectTransform.h"
 #include "shell/ShellUI.h"
 #include "foundation/ui/UIShape.h"
 
 namespace Vantor::Screens::LevelsMap {
+
+namespace {
+
+// From this diameter up a round button has the full measures below; a smaller one shrinks them in
+// proportion and so keeps the look it has at this size.
+constexpr float FullDetailDiameter = 100;
+// Width of the white ring that the rim shows around the face.
+constexpr float FullRingWidth = 8;
+// How far the shadow lies below the rim.
+constexpr float FullShadowDrop = 8;
+// How far the glyph is raised above the centre.
+constexpr float FullGlyphLift = 2;
+
+struct RoundButtonLayout {
+    float faceDiameter = 0;
+    float shadowDrop = 0;
+    float glyphLift = 0;
+};
+
+// Fits the layers to a diameter, which must be above 0: 140 gives a face of 124 and a drop of 8,
+// while 50 gives a face of 42 and a drop of 4.
+RoundButtonLayout LayOutRoundButton(float diameter) {
+    const float scale = std::min(1.0f, diameter / FullDetailDiameter);
+    RoundButtonLayout layout;
+    // The ring shows on both sides, so the face loses twice its width.
+    layout.faceDiameter = diameter - 2 * FullRingWidth * scale;
+    layout.shadowDrop = FullShadowDrop * scale;
+    layout.glyphLift = FullGlyphLift * scale;
+    return layout;
+}
+
+}  // namespace
 
 // Creates the object under its parent first and then places it, returning the same chain's result
 // so calls can be nested.
@@ -43,21 +79,22 @@
 }
 
 // The layers are added from back to front: shadow, rim, face, glyph. The Button sits on the root,
-// while the face catches the touches and shows the pressed state.
+// while the face catches the touches and shows the pressed state. The face's size is therefore
+// also the size of the touch area.
 engine::Button* MapUiFactory::RoundButton(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                                           float diameter, engine::Color color, const std::string& glyph, int glyphSize) {
     auto* root = Create(parent, name, position, {diameter, diameter});
-    // Same size as the button but 8 units lower, so only a thin dark crescent shows beneath the
+    const RoundButtonLayout layout = LayOutRoundButton(diameter);
+    // Same size as the button but a little lower, so only a thin dark crescent shows beneath the
     // rim.
-    Circle(root->GetTransform(), "Shadow", {0, -8}, diameter, engine::Color(0, 0, 0, 0.22f));
+    Circle(root->GetTransform(), "Shadow", {0, -layout.shadowDrop}, diameter, engine::Color(0, 0, 0, 0.22f));
     Circle(root->GetTransform(), "Rim", {0, 0}, diameter, engine::Color::White());
-    // The face is 16 units smaller than the rim, leaving a white ring 8 units wide: a diameter of
-    // 100 gives a face of 84. The diameter must therefore be above 16.
-    auto* face = Circle(root->GetTransform(), "Face", {0, 0}, diameter - 16, color);
+    // The face is smaller than the rim, which leaves the white ring around it.
+    auto* face = Circle(root->GetTransform(), "Face", {0, 0}, layout.faceDiameter, color);
     face->SetRaycastTarget(true);
     // Hits are tested against the circle, so the corners of its square don't react.
     face->SetUseShapeForRaycast(true);
-    Label(root->GetTransform(), glyph, {0, 2}, {diameter, diameter}, glyphSize, engine::Color::White());
+    Label(root->GetTransform(), glyph, {0, layout.glyphLift}, {diameter, diameter}, glyphSize, engine::Color::White());
     auto* button = root->AddComponent<engine::Button>();
     // Only the face changes with the button state; rim and shadow keep their colours.
     button->SetTargetGraphic(face);
